Hovering over the PRESET BANK or LIBRARY tab leaves the library window's help line blank, because it only repeats a button's own help text and the tabs have none. A page that is out of sight also gives no sign of what it still holds, such as an unanswered message or library changes not yet written. While the mouse is over a tab, the help line should describe that page's current state, and still be right just after the tab is pressed. Buttons with their own help text keep showing it.

The help line is fed from one place. libButMouseEnter copies button->helpText into helpLabel for whichever button the mouse enters. A LibBut starts with no help text, and as far as I know nobody gives the two tabs one. Hovering over a tab therefore sets the label to an empty string, and the line looks dead exactly where the user decides which page to open.

This matters more than a missing caption, because only one page is visible at a time and a hidden page keeps its state. The user can leave SET CURRENT open on the PRESET BANK page, or leave a message unanswered on the LIBRARY page, and then switch tabs. The library page probably also holds back its delayed write while a question is open, so unwritten changes can sit there unnoticed. The tab is the natural place to say so.

The simplest alternative is to assign a fixed helpText to each tab when it is created. That fills the line but can only describe the page in general, and the useful part is what changes: the current preset, the number of programs, the open message. Refreshing helpText at each page switch is no better. The host can change its program at any time, and the library can finish a write while its page is hidden, so a stored text would go stale.

I therefore build the text when the mouse enters the tab. A button's own helpText still comes first: helpTextOf returns it unchanged when it is not empty. Only a button without one reaches the switch on its id, where presetBankTabId and libraryTabId get a composed text and any other id gives an empty string. Page buttons that report to this listener, such as DONE, therefore show what they show today.

For the PRESET BANK tab the text names the processor's current program. The index is zero-based, while users count presets from 1, so the help adds one. I clamp a negative index to 0 first, because the processor's program operations treat an index below 0 as 0. The name is trimmed, since program names are probably padded with blanks, and an empty name leaves just the number.

As an example, take host index 4 with the name "BRASS" followed by padding blanks. Under the present lines the mouse entering the tab sets the label to "", because helpText is empty. Under the new lines it reads "Current preset: 5 BRASS". If SET CURRENT is open and that page is hidden, the text continues with "; SET CURRENT is still open".

For the LIBRARY tab there are two situations. The page is built at its first showing, so before that there is no list to ask. Creating it just for a hover would load the default library as a side effect, which a help line must not do. In that case the text says that the library is loaded when the page is first shown. Afterwards it gives the entry count and whether the list still has unwritten changes.

With 312 entries and a change waiting in the list, hovering over the LIBRARY tab gives "" today and "Program library: 312 programs; changes not yet written" afterwards. With exactly one entry and nothing waiting it gives "Program library: 1 program", so the singular needs its own branch. Once a write has taken the changes, the list no longer reports them even if the write is still running. That is why the wording follows the list and promises nothing about the disk.

Both pages use the same TextInputCont overlay for questions and for plain notices. I describe either as a message that waits for an answer, which holds for a notice that only needs its OK too. The remark appears only while the page is hidden, because on a visible page the overlay itself is in front of the user. This works because isVisible on a JUCE component returns its own flag and not that of its parents, so an overlay on a hidden page still reports true.

Whether SET CURRENT's dialog is open is already decided in keyboardFocusTarget, which checks the page, its visibility, the dialog and the dialog's visibility. The help needs the same test without the page's visibility, or rather with the opposite of it. I move the shared part into isImportDialogOpen and let keyboardFocusTarget add its own condition. The name field still gets the keys under the same four conditions, and the key bar gets them otherwise.

Pressing a tab changes the very state that its help describes, while the mouse stays where it is and no new enter event arrives. Without more work the LIBRARY tab would go on saying that the library is loaded at the first showing after the press has just shown it. So libButClicked calls libButMouseEnter again after switching, but only when the tab really has the mouse over it. A programmatic press must not write help for a button that nobody points at.

That addition makes the end of libButClicked sensitive to what the switch did. For doneId the function calls reportClose, whose listeners hide the window and could conceivably let the content go. I make that case return at once, so no member is touched after the close request, and unknown ids return as well. The constructor runs the first tab's press before helpLabel exists, so the refresh needs the null check too, and the comment there has to name libButClicked beside resized.

All helpers can live in the unnamed namespace, since the pages, the list and the processor are reachable through public members. The class declaration stays as it is. TextInputCont is now named directly, so I include its header rather than lean on the page headers for it. The text is not refreshed while the mouse rests on a tab, so a write that lands meanwhile shows at the next enter or press. A timer for that would be out of proportion to a help line.

A test should call libButMouseEnter with each tab and read helpLabel. It should cover the LIBRARY tab before and after the first showing, with one entry and with several, and the PRESET BANK tab with a named and an unnamed program. It should open SET CURRENT, switch pages and check that the remark appears, then switch back and check that it is gone. Finally, a button whose helpText is set should still show exactly that text, and keyboardFocusTarget should still return the name field only while the dialog is open on the visible page.

@@ -5,12 +5,15 @@
  * showLibraryPage or reportClose. Keys that the focused component does not use are passed through
  * the key bar only when it lacks the focus and no modal component blocks it. Presses in the top
  * strip or on the key bar record a start point, and drags move the window by the offset from it.
+ * The help line shows the help text of the button under the mouse; for a tab, which has none of
+ * its own, it tells the state of the tab's page, so a hidden page can be judged without showing it.
  */
 #include "library/Lib_Manager_Comp.h"
 
 #include "device/VarnexAudioProcessor.h"
 #include "library/LibClass.h"
 #include "library/Plugin_Bank.h"
+#include "library/TextInputCont.h"
 #include "library/TextSetCurCont.h"
 #include "library/WindowMover.h"
 
@@ -21,6 +24,73 @@
 // Pages run from y 50 to 42 pixels above the bottom: at the full height of 620 a page is 528 high
 // and ends at y 578.
 constexpr int pageHeightLoss = 92;
+
+// Whether SET CURRENT's dialog is open on the page. A hidden page's dialog counts as open too:
+// hiding the page leaves the dialog's own visibility as it was.
+bool isImportDialogOpen(const Plugin_Bank* page)
+{
+    return page != nullptr && page->importDialog != nullptr && page->importDialog->isVisible();
+}
+
+// The end of a tab's help while its page is hidden with a question or a notice still open; empty
+// otherwise, as a visible page shows its overlay itself.
+juce::String waitingMessageHelp(const juce::Component& page, const TextInputCont* overlay)
+{
+    if (page.isVisible() || overlay == nullptr || ! overlay->isVisible())
+        return {};
+    return "; a message waits for an answer";
+}
+
+// The PRESET BANK tab's help: the current preset, numbered from 1 as the user counts, and what
+// the hidden page still has open.
+juce::String presetBankHelp(VarnexAudioProcessor& processor, const Plugin_Bank* page)
+{
+    const int slot = juce::jmax(0, processor.getCurrentProgram());
+    const auto name = processor.getProgramName(slot).trim();
+
+    juce::String help("Current preset: ");
+    help << juce::String(slot + 1);
+    if (name.isNotEmpty())
+        help << " " << name;
+    if (page == nullptr)
+        return help;
+
+    if (! page->isVisible() && isImportDialogOpen(page))
+        help << "; SET CURRENT is still open";
+    help << waitingMessageHelp(*page, page->inputOverlay.get());
+    return help;
+}
+
+// The LIBRARY tab's help: the size of the library, whether changes wait to be written, and what
+// the hidden page still has open. The page is not made for it: that would load the library.
+juce::String libraryHelp(const LibClass* page)
+{
+    if (page == nullptr)
+        return "Program library: loaded when this page is first shown";
+
+    const int total = page->list->entryTotal();
+    juce::String help("Program library: ");
+    help << juce::String(total) << (total == 1 ? " program" : " programs");
+    if (page->list->hasUnwrittenChanges())
+        help << "; changes not yet written";
+    help << waitingMessageHelp(*page, page->inputOverlay.get());
+    return help;
+}
+
+// What the help line shows for a button: its own help text when it has one, the state of the
+// page for a tab without one, and nothing for any other button.
+juce::String helpTextOf(const LibBut& button, const Lib_Manager_Comp& content)
+{
+    if (button.helpText.isNotEmpty())
+        return button.helpText;
+
+    switch (button.id)
+    {
+        case Lib_Manager_Comp::presetBankTabId: return presetBankHelp(content.processor, content.presetBankPage.get());
+        case Lib_Manager_Comp::libraryTabId: return libraryHelp(content.libraryPage.get());
+        default: return {};
+    }
+}
 }
 
 Lib_Manager_Comp::Lib_Manager_Comp(VarnexAudioProcessor& processorToUse, WindowMover* windowToMove)
@@ -55,7 +125,8 @@
     // The first page, as a press of its tab shows it.
     auto* firstTab = tabs[presetBankTab];
     // Calls the tab's listeners as a click would, so this content (added as a listener above) runs
-    // showPresetBankPage; helpLabel is still null at this point, which resized allows for.
+    // showPresetBankPage; helpLabel is still null at this point, which resized and libButClicked
+    // allow for.
     firstTab->listeners.call(*firstTab, [firstTab](LibButListener& l) { l.libButClicked(firstTab, firstTab->id); });
 
     helpLabel = std::make_unique<juce::Label>();
@@ -139,8 +210,7 @@
 {
     // The name field gets the keys only while the dialog is visible on the visible page; in every
     // other case the key bar gets them.
-    if (presetBankPage != nullptr && presetBankPage->isVisible() && presetBankPage->importDialog != nullptr
-        && presetBankPage->importDialog->isVisible())
+    if (isImportDialogOpen(presetBankPage.get()) && presetBankPage->isVisible())
         return &presetBankPage->importDialog->nameField;
     return keyBar.get();
 }
@@ -152,21 +222,28 @@
 
 //==============================================================================
 
-void Lib_Manager_Comp::libButClicked(LibBut*, int id)
+void Lib_Manager_Comp::libButClicked(LibBut* button, int id)
 {
     switch (id)
     {
         case presetBankTabId: showPresetBankPage(); break;
         case libraryTabId: showLibraryPage(); break;
-        case doneId: reportClose(); break;
-        default: break;
-    }
+        // Nothing here is touched after the close request: its listeners decide what follows.
+        case doneId: reportClose(); return;
+        default: return;
+    }
+
+    // The press changed what the tab's help tells, and the mouse, still over the tab, does not
+    // enter it again.
+    if (helpLabel != nullptr && button != nullptr && button->isMouseOver())
+        libButMouseEnter(button, id);
 }
 
 void Lib_Manager_Comp::libButMouseEnter(LibBut* button, int)
 {
+    // Worked out at each call, as the host and the library's writes change the state meanwhile.
     if (helpLabel != nullptr && button != nullptr)
-        helpLabel->setText(button->helpText, juce::dontSendNotification);
+        helpLabel->setText(helpTextOf(*button, *this), juce::dontSendNotification);
 }
 
 void Lib_Manager_Comp::libButMouseExit(LibBut*, int)
